OurClientsAgainstSServer runs our TLS clients against openssl's s_server with TLS 1.2 alone, so no case there covers TLS 1.3. The adapter client is meant to speak TLS 1.2 and 1.3, and the inter-proxy client TLS 1.2 only. A change that cost the adapter client TLS 1.3, or let the inter-proxy client move to it, would pass this test.

Cover both clients against an s_server that speaks only TLS 1.3 and against one that allows both versions. Wherever a connection is expected, check the negotiated version too. The existing cases must keep their outcomes.

The s_server helper takes a port and a cipher list, and its argv has "-tls1_2" written in as a fixed element. Every server that OurClientsAgainstSServer starts is therefore limited to TLS 1.2. The three cases vary the cipher list and the flag passed to client(), and the only handshake outcome they state is the boolean ok. The version that the two sides agree on is neither varied nor checked.

That leaves half of the contract of flag 1 without a check here. The header of the TLS contexts says that flag 0 is the inter-proxy link with TLS 1.2 only, and that flag 1 is adapter HTTPS with TLS 1.2 and 1.3. Against a server fixed to TLS 1.2, an adapter client capped at TLS 1.2 gives the same result as a correct one. In the same way, an inter-proxy client that had started to offer TLS 1.3 would still end up on TLS 1.2, because the server accepts nothing else.

The server's protocol has to become something that each case chooses. I give s_server a third parameter, protocol, which is the openssl option itself, and it takes the place of the fixed "-tls1_2" in argv. An int or an enum would need a mapping to option strings for no gain, since the neighbouring cipher parameter is already passed to openssl as it stands. I do not give it a default value, because a case that leaves the protocol unstated is how this gap arose.

Two kinds of server are worth adding, each with both clients. With "-tls1_3" the server speaks that version alone, so the adapter client must connect and the inter-proxy client must not. With "-no_tls1_1" both TLS 1.2 and TLS 1.3 stay enabled, so the client's own limits decide: the adapter client should get TLS 1.3 and the inter-proxy client TLS 1.2. The second pair matters because a refusal by a TLS 1.3 server does not show that the inter-proxy client still connects to a newer server that also accepts TLS 1.2.

For the expected outcome I replace ok with version, the string that SSL_get_version returns, or null when there is to be no connection. One field then states both facts, and a case cannot expect a version together with a failed handshake. The SSL_connect check compares against c.version != nullptr, so it is as strict as before. The block for successful connections gains an EXPECT_STREQ on the version, next to the existing check that the hook saw p1. The three existing cases keep their meaning: the two with ok true now expect "TLSv1.2", and the one with ok false has null.

Take flag 1 against a server that allows both versions. Under the present lines this case cannot be written: the server is started with "-tls1_2", the connection ends on TLS 1.2, and ok being true is all that is compared. Under the new lines the server gets "-no_tls1_1" and the test requires "TLSv1.3". With flag 0 and a "-tls1_3" server, the two sides share no version, so SSL_connect does not return 1, which matches the null version.

The cipher argument needs a little care. OpenSSL's -cipher option governs suites up to TLS 1.2, and the TLS 1.3 suites are configured separately and stay at their defaults. Passing UTIL_INTERPROXY_CIPHERS in the four new cases therefore does not restrict TLS 1.3, and it gives the inter-proxy client its one suite when the both-versions server falls back to TLS 1.2. I say this in a comment above those cases, since a DHE suite beside "-tls1_3" otherwise looks like a mistake.

In TLS 1.3 the client finishes SSL_connect before the server has judged the client certificate. These cases therefore pin down the client's view: the version it negotiated and the server certificate that its hook was shown. That is enough here, because the test is about our clients. Each case still takes its own port through ++port, so the extra servers do not compete for an address.

@@ -637,7 +637,9 @@
   }
 
   // s_server for one connection; returns its pid once it listens.
-  pid_t s_server(int port, const char *cipher) {
+  // protocol is the openssl option that limits the versions it speaks,
+  // cipher its suites up to TLS 1.2.
+  pid_t s_server(int port, const char *cipher, const char *protocol) {
     int p[2];
     EXPECT_EQ(pipe2(p, O_CLOEXEC), 0);
     std::string accept = "127.0.0.1:" + std::to_string(port);
@@ -646,7 +648,7 @@
     const char *argv[] = {kOpenssl,  "s_server",   "-accept", accept.c_str(),
                           "-cert",   cert.c_str(), "-key",    key.c_str(),
                           "-CAfile", ca.c_str(),   "-Verify", "1",
-                          "-tls1_2", "-cipher",    cipher,    "-naccept",
+                          protocol,  "-cipher",    cipher,    "-naccept",
                           "1",       nullptr};
     // s_server ends its connection when its standard input ends: it gets
     // a pipe that stays open until stop().
@@ -738,30 +740,42 @@
 TEST_F(OpensslPeers, OurClientsAgainstSServer) {
   struct Case {
     const char *name;
-    const char *server_ciphers;
+    const char *server_protocol, *server_ciphers;
     int flag;
-    bool ok;
+    const char *version;  // the one agreed on; null: no connection
   };
   const Case cases[] = {
-      {"inter-proxy suite", UTIL_INTERPROXY_CIPHERS, 0, true},
-      {"no ephemeral DH suite: inter-proxy client refuses",
-       "ECDHE-RSA-AES128-GCM-SHA256", 0, false},
-      {"no ephemeral DH suite: adapter client takes it",
-       "ECDHE-RSA-AES128-GCM-SHA256", 1, true},
+      {"inter-proxy suite", "-tls1_2", UTIL_INTERPROXY_CIPHERS, 0, "TLSv1.2"},
+      {"no ephemeral DH suite: inter-proxy client refuses", "-tls1_2",
+       "ECDHE-RSA-AES128-GCM-SHA256", 0, nullptr},
+      {"no ephemeral DH suite: adapter client takes it", "-tls1_2",
+       "ECDHE-RSA-AES128-GCM-SHA256", 1, "TLSv1.2"},
+      // The cipher list does not touch the suites of TLS 1.3, which stay
+      // at openssl's defaults.
+      {"TLS 1.3 alone: no connection for the inter-proxy client", "-tls1_3",
+       UTIL_INTERPROXY_CIPHERS, 0, nullptr},
+      {"TLS 1.3 alone: adapter client speaks it", "-tls1_3",
+       UTIL_INTERPROXY_CIPHERS, 1, "TLSv1.3"},
+      // -no_tls1_1 leaves both TLS 1.2 and 1.3 enabled.
+      {"TLS 1.2 and 1.3: inter-proxy client stays on 1.2", "-no_tls1_1",
+       UTIL_INTERPROXY_CIPHERS, 0, "TLSv1.2"},
+      {"TLS 1.2 and 1.3: adapter client gets 1.3", "-no_tls1_1",
+       UTIL_INTERPROXY_CIPHERS, 1, "TLSv1.3"},
   };
   int port = 6000;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    pid_t pid = s_server(++port, c.server_ciphers);
+    pid_t pid = s_server(++port, c.server_ciphers, c.server_protocol);
     Recorder client_hook;
     CtxPtr consumer = client("c1", client_hook, c.flag);
     SslPtr ssl(SSL_new(consumer.get()));
     int fd = connect_to(port);
     SSL_set_fd(ssl.get(), fd);
-    EXPECT_EQ(SSL_connect(ssl.get()) == 1, c.ok)
+    EXPECT_EQ(SSL_connect(ssl.get()) == 1, c.version != nullptr)
         << SSL_get_verify_result(ssl.get()) << " "
         << ERR_error_string(ERR_peek_error(), nullptr);
-    if (c.ok) {
+    if (c.version) {
+      EXPECT_STREQ(SSL_get_version(ssl.get()), c.version);
       EXPECT_EQ(client_hook.seen, std::vector<std::string>{"p1"});
       SSL_shutdown(ssl.get());
     }
